The attention command can only list everything at once. A script or a person who wants just one sort of thing, such as overdue services, has to filter the output afterwards, and the command's help never says which kind names appear there.

Let the user name the kinds to list with `--kind`, taking one name or several separated by commas, in both the text and the `--json` form. A missing value or an unknown kind should be a usage error that helps the user correct it. The help should list the kind names. Without `--kind`, the listing stays as it is.

The command reads one flag, `--json`, and treats everything else as bad usage. After the sign-on it takes the full result of `AttentionList(...).items()` and writes each item. Nothing between the arguments and the loop lets a caller say which items matter, so the choice always falls to whatever reads the output.

That is awkward because the kind is already the first thing written for an item in the text form, and `AttentionItem::name` is documented as the name scripts read. The help describes the kinds in prose but does not give those names. Someone writing a script has to run the command against a company that happens to have such an item, or read the source, to learn what to match on.

I add a `--kind` option that takes the same names the output prints. I accept several names separated by commas in one value, because some kinds belong together, such as services overdue and services due. Repeating the option would be another way to do that, but it would mean calling `ArgumentReader::option` in a loop and relying on how it behaves once a value is missing. One call with a split is simpler, and the result is easy to type.

The names should not be written out a second time in this file. `AttentionItem::KindCount` and `AttentionItem::name` are enough to build the list of names in enum order, and a name's position in that list gives the kind back. The same list serves the lookup, the error message and the help text. A kind added to the enum later therefore turns up in all three, provided `KindCount` is kept up to date as it is now, from the last enumerator.

The filter goes into the output loop, not into the collection. `AttentionList::items()` takes no selection, and giving it one would change a class that the first screen probably uses as well. The cost is that a narrow request still collects everything, and any message the prompter shows during collection still appears on `context.err`. I accept that, since the option is about what gets listed. Because the loop still walks the same `items` list, the order is preserved, and the order in which the user names the kinds has no effect on it.

The order of the argument checks matters. `--json` is taken first, so with `--kind --json` the flag is gone before the option looks for its value. The option then has no value, instead of taking `--json` as a kind. I check `missingValue()` right after that and give a message of the command's own, using the accessor only to learn whether something is missing. The positionals check follows, and its comment about the parser's message taking priority stays true at that place. The text "takes no arguments but --json" would become false, so it now names both options.

The kind names are checked before `CommandSession::open`. A mistyped name is a usage error whatever the company holds, and there is no reason to sign a station on just to report it. The message quotes the unknown name and lists the valid ones, so the user can correct it without opening the help. Each part is trimmed, so a quoted value with a space after the comma works. Matching is exact and case-sensitive, which suits names meant for scripts.

Take `attention --kind service-overdue`. Under the present lines `positionals` finds an unknown `--kind`, sets `problem`, and the command ends in `usage` without listing anything. Under the new lines `kinds` holds just `Kind::ServiceOverdue`, and every item of another kind is skipped before either form of output is written. Take `attention --kind overdue` next. It ends in `usage` under both, but now with a message that starts `there is no kind "overdue"` and goes on to name the kinds.

A few edge cases follow from the split. An empty value or a trailing comma gives an empty part, which matches no name, so it is refused instead of quietly meaning everything. This is important, because an empty `kinds` list is how the loop recognises that no selection was made, and a given value must never end up in that state. Naming a kind twice is harmless, since `contains` only asks whether it is there. If no item matches, nothing is printed and the status is still 0, as the help already promises.

Tests should pin down that a run without `--kind` lists the same items as before, and that one kind and a comma-separated pair each list just those items in the usual order, in both forms. They should also cover the usage errors for `--kind` without a value, for an unknown name and for a trailing comma, each returning `UsageError`. One more check worth having is that the help contains the name of every kind up to `KindCount`.

@@ -1,9 +1,9 @@
 /*
  * Provides the attention command. It lists what needs dealing with for the signed-on session,
- * either as aligned text columns or as one compact JSON object per line. It accepts only --json,
- * opens the session with read access, and collects items from AttentionList using a console
- * prompter and the system clock. It fails only on bad usage, a failed sign-on, or an output stream
- * left in error.
+ * either as aligned text columns or as one compact JSON object per line. It accepts only --json
+ * and --kind, which limits the list to the kinds it names. It opens the session with read access,
+ * and collects items from AttentionList using a console prompter and the system clock. It fails
+ * only on bad usage, a failed sign-on, or an output stream left in error.
  */
 #include "AttentionCommands.h"
 
@@ -39,16 +39,57 @@
     return object;
 }
 
+// The name of every kind, at the position of its value in AttentionItem::Kind.
+QStringList kindNames()
+{
+    QStringList names;
+    for (int kind = 0; kind < AttentionItem::KindCount; ++kind)
+        names.append(AttentionItem::name(AttentionItem::Kind(kind)));
+    return names;
+}
+
+// The kinds `text` names, separated by commas. A name that is no kind, an empty one included, is
+// reported in `problem`; otherwise at least one kind is returned.
+QList<AttentionItem::Kind> kindsOf(const QString &text, QString *problem)
+{
+    const QStringList names = kindNames();
+    const QStringList parts = text.split(u',');
+    QList<AttentionItem::Kind> kinds;
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        const qsizetype index = names.indexOf(name);
+        if (index < 0) {
+            *problem = u"there is no kind \"%1\"; the kinds are %2"_s.arg(name,
+                                                                         names.join(u", "_s));
+            return {};
+        }
+        kinds.append(AttentionItem::Kind(index));
+    }
+    return kinds;
+}
+
 int runAttention(CommandContext &context)
 {
     ArgumentReader reader(context.arguments);
+    // --json is taken first, so that "--kind --json" lacks a value instead of naming a kind.
     const bool json = reader.flag(u"json"_s);
+    const std::optional<QString> kindText = reader.option(u"kind"_s);
+    if (!reader.missingValue().isEmpty())
+        return usage(context, u"attention"_s,
+                     u"--kind needs one or more kinds, separated by commas"_s);
     QString problem;
     // Any positional argument, or a parse problem, ends in usage. The parser's own message takes
     // priority.
     if (!reader.positionals(&problem).isEmpty() || !problem.isEmpty())
         return usage(context, u"attention"_s,
-                     problem.isEmpty() ? u"takes no arguments but --json"_s : problem);
+                     problem.isEmpty() ? u"takes no arguments but --json and --kind"_s : problem);
+    // Left empty when --kind is not given, which lists every kind.
+    QList<AttentionItem::Kind> kinds;
+    if (kindText) {
+        kinds = kindsOf(*kindText, &problem);
+        if (!problem.isEmpty())
+            return usage(context, u"attention"_s, problem);
+    }
     const std::unique_ptr<CommandSession> signedOn = CommandSession::open(context, Access::Reads);
     if (!signedOn)
         return Failure;
@@ -58,6 +99,8 @@
     const SystemClock clock;
     const QList<AttentionItem> items = AttentionList(session, prompter, clock).items();
     for (const AttentionItem &item : items) {
+        if (!kinds.isEmpty() && !kinds.contains(item.kind))
+            continue;
         if (json)
             context.out << QJsonDocument(jsonOf(item)).toJson(QJsonDocument::Compact) << "\n";
         else
@@ -80,7 +123,7 @@
 {
     return {
         {u"attention"_s, u"what needs attention today, as the first screen lists it"_s,
-         u"Usage: qaveq --company DIR [--user ID] attention [--json]\n\n"
+         u"Usage: qaveq --company DIR [--user ID] attention [--json] [--kind KINDS]\n\n"
          "Lists services overdue or due within a week (by date and by meter),\n"
          "usage-log batches not posted with their age and amount, batches held by a\n"
          "station, equipment whose depreciation schedule is missing or older than a\n"
@@ -89,7 +132,10 @@
          "posted. One line a thing: its kind, its subject (an equipment ID or a batch\n"
          "number) and what it is. With --json, one JSON object a line with \"kind\",\n"
          "\"subject\", \"text\" and, where there is one, \"date\" (YYYY-MM-DD).\n"
-         "The status is 0 whether or not anything is listed.\n"_s,
+         "The status is 0 whether or not anything is listed.\n\n"
+         "With --kind, only things of the kinds named are listed; several kinds are\n"
+         "separated by commas. The kinds are:\n  "_s
+             + kindNames().join(u"\n  "_s) + u"\n"_s,
          runAttention},
     };
 }
